The schedule script report tests change process-wide state and do not put it back. The fixture's teardown resets the error presenter but restores neither the report maker for the script kind nor the script view maker, and it skips the base fixture's own teardown. The viewer test ends with no view maker, even if one was installed before. Results can therefore depend on test order. Each test should start without these two makers, and the earlier state should return afterwards, even when a test stops at a fatal assertion. Please also cover creating the report kind with and without its maker.

The present TearDown does one thing: it calls SetUDRErrorPresenter with an empty presenter. That is needed because the lambda holds `this`, but it is not the only global state this fixture's tests can change. The program keeps a report maker per kind code, which RegisterScheduleScriptReport installs for kind 3. It also keeps a script view maker inside CScrRptDataView, which InstallScriptReportView sets. Both outlive the fixture object, and nothing in TearDown deals with either of them.

The viewer test shows the effect most clearly. Its loop installs the udr maker in the first pass and sets nullptr in the second, and its comment presents ending with none installed as the desired result. That is only right if none was installed before. Suppose some maker M is in place when the test starts. Under the present lines M is overwritten in the first pass, and the test ends with no maker. With the new lines SetUp takes M out and keeps it, the loop runs as before, and TearDown puts M back.

An early exit is the second case. If a fatal assertion fails in the first pass of that loop, the body returns before the second pass, so under the present lines the udr maker stays installed for whatever runs next in the process. Cleaning up at the end of the test body would have the same hole. TearDown still runs after a fatal failure in SetUp or in the body, so the restoring belongs there.

The report maker for CScrRpt::kScript needs slightly different handling. SetScriptViewMaker answers the maker it replaces, so that one can be saved as a value. SetScrRptMaker answers nothing, and the only query is HasScrRptMaker, so I can learn whether a maker exists but not which one. For this kind that is enough, because RegisterScheduleScriptReport is the call that installs it at start-up. TearDown therefore calls it again when the flag is true and passes nullptr, which removes the kind, when the flag is false. If HasScrRptMaker is false before a test and the test registers the kind, it stays true afterwards today; with the new lines it is false again.

I also want SetUp to clear both makers, not merely record them. If a maker were left from elsewhere, a test that installs one and then checks the result would pass even if the install did nothing. With a clean start, the view in the first pass of the viewer test can only come from InstallScriptReportView. A test that needs kind 3 now has to register it itself. I expect the existing ones already do, but I will check that none of them leans on an earlier registration.

The order of the steps matters. SetUp calls UDRTest::SetUp first, so the makers are saved after it, together with the presenter. TearDown works in the opposite direction: it restores the makers, resets the presenter, and then calls UDRTest::TearDown. The present override never calls that base method, although SetUp does call its counterpart. Whether UDRTest does anything there today I still have to check; the call is right either way, since anything the base cleans up would otherwise be skipped without notice.

A small scoped guard class would be an alternative, as ScopedStepRegistries already is for the step registries. I prefer two fixture members here. The state is needed only by this fixture, SetUp and TearDown already form the pair that owns such things, and a guard would hide the order relative to the base fixture. The members sit next to `shown`, with a default of false for the flag and an empty function for the view maker.

The viewer loop keeps its two passes and their order. Its comment has to change, because the reason it gives for the order no longer holds: TearDown now decides what remains. The second pass can also say more than it does now. SetScriptViewMaker returns the replaced maker, and the present line ignores it. After the first pass that value must not be empty, so I check it against nullptr.

One new test pins down the starting state and the report maker. With the fixture's clean start, HasScrRptMaker is false for CScrRpt::kScript and MakeScrRpt gives a null pointer. After RegisterScheduleScriptReport the same call gives a report whose GetKind is CScrRpt::kScript and whose type is CScrRptUDR. After SetScrRptMaker with nullptr the kind is gone and MakeScrRpt gives a null pointer again. That last step is exactly what TearDown relies on when no maker was there before.

That test also guards the fixture itself. If someone later drops the clearing from SetUp, its first assertion fails as soon as another test or start-up code leaves the maker installed. What TearDown restores cannot be checked from inside a test of the same fixture, because it happens after the body has finished. I accept that, since the restoring code is only a few lines and uses calls that the new test and the viewer test already exercise.

@@ -101,6 +101,12 @@
     void SetUp() override {
         UDRTest::SetUp();
         SetUDRErrorPresenter([this](const CStr& text) { shown.push_back(text); });
+        // These two makers belong to the whole process. Each test begins without them, so that it
+        // finds only what it installs itself. A report maker cannot be read back, only whether
+        // there is one; that is enough here, as RegisterScheduleScriptReport installs it anew.
+        hadReportMaker = HasScrRptMaker(CScrRpt::kScript);
+        SetScrRptMaker(CScrRpt::kScript, nullptr);
+        earlierViewMaker = CScrRptDataView::SetScriptViewMaker(nullptr);
         GetScriptStepRegistry(1).AddStepParameters(kRows);
         // Sorted by name: "Empty" 0 (no records), "Leak" 1, "Rise" 2.
         for (const char16_t* name : {u"Leak", u"Rise", u"Empty"}) sets.Add(name);
@@ -118,7 +124,15 @@
     }
     // The presenter's lambda holds `this`, so it has to go before the fixture is destroyed; a
     // later error would otherwise write into a dead object.
-    void TearDown() override { SetUDRErrorPresenter({}); }
+    // The makers are put back here and not at the end of a test, because a failed ASSERT leaves
+    // the test body early but TearDown still runs.
+    void TearDown() override {
+        CScrRptDataView::SetScriptViewMaker(std::move(earlierViewMaker));
+        if (hadReportMaker) RegisterScheduleScriptReport();
+        else SetScrRptMaker(CScrRpt::kScript, nullptr);
+        SetUDRErrorPresenter({});
+        UDRTest::TearDown();
+    }
 
     // Slot i runs `script` titled `title`.
     void Use(CScrRptUDR& report, int slot, std::int32_t script, const char16_t* title) {
@@ -135,6 +149,9 @@
     CScrCollectedData data{nullptr};
     std::shared_ptr<CSampleLog> log = std::make_shared<CSampleLog>(nullptr);
     std::vector<CStr> shown;
+    // What was installed before the test, for TearDown to put back.
+    bool hadReportMaker = false;
+    CScrRptDataView::ScriptViewMaker earlierViewMaker;
 };
 
 // Builds the expected bytes by hand and uses them in both directions: the written record must
@@ -199,6 +216,25 @@
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.GetAt(0)->GetKind(), CScrRpt::kScript);
     EXPECT_EQ(back.GetAt(0)->GetName(), CStr(u"Leak check"));
+}
+
+// The report kind exists only through its installed maker. The first checks also pin the fixture's
+// clean start: a maker left behind by another test would make them fail.
+TEST_F(ScheduleScriptReportTest, TheReportKindIsMadeOnlyWhileItsMakerIsInstalled) {
+    ASSERT_FALSE(HasScrRptMaker(CScrRpt::kScript));
+    EXPECT_EQ(MakeScrRpt(CScrRpt::kScript, 1).get(), nullptr);
+
+    RegisterScheduleScriptReport();
+    ASSERT_TRUE(HasScrRptMaker(CScrRpt::kScript));
+    const auto made = MakeScrRpt(CScrRpt::kScript, 1);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetKind(), CScrRpt::kScript);
+    EXPECT_NE(dynamic_cast<CScrRptUDR*>(made.get()), nullptr);
+
+    // An empty maker removes the kind, which is what TearDown relies on.
+    SetScrRptMaker(CScrRpt::kScript, nullptr);
+    EXPECT_FALSE(HasScrRptMaker(CScrRpt::kScript));
+    EXPECT_EQ(MakeScrRpt(CScrRpt::kScript, 1).get(), nullptr);
 }
 
 // The checks run inside the Python script. A failing assert there raises, and its text arrives in
@@ -363,10 +399,15 @@
     ASSERT_TRUE(main.CreateFrame(u"Viewer", {0, 0, 400, 300}));
     CScrRptUDR report(1);
     CVHListBoxField list(1);
-    // The pass without a maker comes last, so the test also ends with none installed.
+    // The fixture starts the test without a maker, so the view of the first pass can only come
+    // from the install. The second pass takes that maker away again.
     for (bool installed : {true, false}) {
-        if (installed) InstallScriptReportView();
-        else CScrRptDataView::SetScriptViewMaker(nullptr);
+        if (installed) {
+            InstallScriptReportView();
+        } else {
+            // The call answers the maker it replaces, here the one installed in the first pass.
+            EXPECT_TRUE(CScrRptDataView::SetScriptViewMaker(nullptr) != nullptr);
+        }
         CScrRptDataView view(report, &main, ui::Rect{}, &sets, &data, log);
         // The list has its one entry in both passes. Only the view that opens for it depends on
         // the installed maker.
